When the export menu has something to tell the user, its message box opens while the wait cursor is still switched on. This happens when the HTML item is chosen, when the data file cannot be written, and when Word or Excel cannot be started. The user sees an hourglass over a box that is waiting for a click, so the program looks busy when it is really waiting for an answer. These messages should appear only after the wait cursor has been reset. Their titles and texts, and the conditions that trigger them, should stay as they are.

wordexport() calls SetWaitCursor(1) as its first statement and SetWaitCursor(0) as its last one, apart from the early return, which resets the cursor itself. Everything between those two calls runs under the hourglass. That is right for building the text, writing the file and starting Office. It is wrong for a message box, because at that moment the program is no longer working but waiting for the user.

Three places open a box inside that span. The HTML branch calls MessagePopup("HTML", "Function not available!") directly. show_errno() does the same with the title "Error" when write_data_file() fails, and open_failed() does it when start_word_app_html() or start_excel_app_html() returns a negative value. In each case SetWaitCursor(0) is reached only after MessagePopup() has returned. MessagePopup() is probably modal, so the hourglass stays for as long as the user takes to close the box.

The cause is that the helpers both detect a failure and report it, while the cursor belongs to wordexport(). A helper such as open_word() has no reason to know that a wait cursor is active, and the caller gets no chance to reset it first. I therefore want to separate the two jobs: the helpers record what has to be said, and wordexport() says it at the end.

The smallest alternative is to put SetWaitCursor(0) in front of each MessagePopup() call, or into a small wrapper around it. That would work today, because no further export step follows a message. But it spreads the cursor handling over helpers that do not own it, and any step placed after such a message later would run without the hourglass. The comment above wordexport() already treats the cursor as that function's responsibility, and I prefer to keep it there.

A guard object that resets the cursor in its destructor does not solve the problem by itself. The boxes would still open inside the guarded scope unless the whole body moved into another function that returned the message. That amounts to the same separation with one more layer, so I leave the explicit calls as they are and only change when the message is shown.

The record is a small struct, message_t, with a title, a text and a pending flag. I do not want to treat an empty text as "no message". The text in open_failed() comes from LRST(13.190f), and if that lookup ever gave an empty string, the present code would still open a box. With the flag, the new code does so too. Copying into std::string also matters for the title: LRST() returns a static buffer that the next lookup overwrites, so keeping the bare pointer until the end of the export would be fragile.

Take a data file that cannot be opened, with errno 13, as the first example. Under the present lines, write_data_file() calls show_errno(13), the box "Error" with "errno = 13" opens while the wait cursor is 1, false is returned, and only then does the cursor go to 0. Under the new lines, errno_message(13, message) stores the same title and text, false is returned, Office is not started, the cursor goes to 0, and the same box opens after that.

The second example is menu item 7, kExportItemHtml, on a window that passes the early check. At present the box "HTML" opens with the cursor at 1. Afterwards the branch only stores "HTML" and "Function not available!", and the box opens with the cursor at 0. A Word start that returns -1 behaves in the same way: open_word() stores the message that open_failed() builds, and it is shown at the end. A start that returns 0 stores nothing, so no box opens.

One export can produce at most one message, so a single record is enough. A failed write returns false and the Office start is skipped, only one of open_word() and open_excel() runs, and the HTML branch excludes the others. The errno values need care, because errno can change with any library call. It is still read as the argument at the point of failure, before snprintf() runs, and the value saved before fclose() is still preferred when it is nonzero.

The report path needs the record as well, because export_report() also ends in open_word() or open_excel(). A nonzero result of EN50160_Protokoll() still opens nothing and stores nothing, so that case stays silent as before. If EN50160_Protokoll() shows messages of its own, they still appear under the wait cursor; whether it does has to be checked separately, and it is not part of this change.

The early return for windows without an export keeps its own SetWaitCursor(0) and has no message, so I leave it alone. The comment above wordexport() should state the new rule next to the old one, because the next person who adds a message there would otherwise be likely to call MessagePopup() directly again. The signature of wordexport() does not change, so the tests and the benchmark that call it with a panel and an item are unaffected at compile time.

A test should look at GetWaitCursor() at the moment the box is open, not only after wordexport() has returned, since the value afterwards is already 0 today. It should cover the HTML item, an unwritable data file, and a failed start of Word and of Excel, each with the title and text checked as well. A further case should confirm that a successful export opens no box. How a test can observe an open popup depends on the user-interface model, so that still has to be checked.

@@ -94,14 +94,30 @@
   return path;
 }
 
-void show_errno(int error) {
+// What the export has to tell the user. The steps only store it; wordexport() shows it once the
+// wait cursor is off, as a box under the hourglass looks like a program that is still busy.
+struct message_t {
+  // Kept apart from the text, so that a message with an empty text is still shown.
+  bool pending = false;
+  std::string title, text;
+};
+
+// Copies both strings: a title from LRST() lives only until the next lookup.
+void set_message(message_t *message, const std::string &title, const std::string &text) {
+  message->pending = true;
+  message->title = title;
+  message->text = text;
+}
+
+void errno_message(int error, message_t *message) {
   char text[64];
   std::snprintf(text, sizeof text, "errno = %d", error);
-  MessagePopup("Error", text);
-}
-
-// Written as a text file: every line feed becomes CR LF on disk.
-bool write_data_file(const std::string &path, const std::string &text) {
+  set_message(message, "Error", text);
+}
+
+// Written as a text file: every line feed becomes CR LF on disk. False, with the message stored,
+// when the file cannot be written.
+bool write_data_file(const std::string &path, const std::string &text, message_t *message) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
   for (char c : text) {
@@ -114,7 +130,7 @@
   errno = 0;
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    show_errno(errno);
+    errno_message(errno, message);
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -124,7 +140,7 @@
   // that cannot be stored show up as its failure.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    show_errno(error ? error : errno);
+    errno_message(error ? error : errno, message);
     return false;
   }
   return true;
@@ -140,18 +156,18 @@
       if (c == '@') c = ';';
 }
 
-void open_failed(const std::string &document) {
+void open_failed(const std::string &document, message_t *message) {
   char text[static_cast<int>(kMessageResultSize) + static_cast<int>(MAX_PATHNAME_LEN)];
   FillMessagePlaceholder(text, sizeof text, LRST(13.190f), "%s", document.c_str());
-  MessagePopup(LRST(2.028f), text);
-}
-
-void open_word(const std::string &document) {
-  if (start_word_app_html(document.c_str()) < 0) open_failed(document);
-}
-
-void open_excel(const std::string &document) {
-  if (start_excel_app_html(document.c_str()) < 0) open_failed(document);
+  set_message(message, LRST(2.028f), text);
+}
+
+void open_word(const std::string &document, message_t *message) {
+  if (start_word_app_html(document.c_str()) < 0) open_failed(document, message);
+}
+
+void open_excel(const std::string &document, message_t *message) {
+  if (start_excel_app_html(document.c_str()) < 0) open_failed(document, message);
 }
 
 // The export text of the window, or false when it has none for the item.
@@ -189,12 +205,12 @@
 
 // A nonzero result of EN50160_Protokoll() opens nothing. Word gets the macro document, Excel the
 // file whose path came back in the buffer.
-void export_report(int panel, int item, const std::string &makroPath) {
+void export_report(int panel, int item, const std::string &makroPath, message_t *message) {
   char path[MAX_PATHNAME_LEN] = "";
   if (item == kExportItemWord && EN50160_Protokoll(kReportWord, panel, path, nullptr) == 0)
-    open_word(joined(makroPath, "WordExport.doc"));
+    open_word(joined(makroPath, "WordExport.doc"), message);
   else if (item == kExportItemExcel && EN50160_Protokoll(kReportExcel, panel, path, nullptr) == 0)
-    open_excel(path);
+    open_excel(path, message);
 }
 
 }  // namespace
@@ -236,7 +252,8 @@
 
 // The panel's constant name picks the path: PROTTEXT goes to export_report(), the other kinds
 // through export_text(), convert_numbers() and write_data_file() to Office. A new way out of here
-// has to set the wait cursor back to 0 as well.
+// has to set the wait cursor back to 0 as well. A message goes through set_message(), so that it
+// is shown only after that.
 void wordexport(int, int menuItem, void *, int panel) {
   SetWaitCursor(1);
   DateiPfadInfoErstellen(0);
@@ -250,22 +267,25 @@
     SetWaitCursor(0);
     return;
   }
+  // At most one step of an export stores a message: a failed write keeps Office from starting.
+  message_t message;
   if (menuItem == kExportItemHtml) {
-    MessagePopup("HTML", "Function not available!");
+    set_message(&message, "HTML", "Function not available!");
   } else if (kind == "PROTTEXT") {
-    export_report(panel, menuItem, makroPath);
+    export_report(panel, menuItem, makroPath, &message);
   } else if (menuItem == kExportItemWord || menuItem == kExportItemExcel) {
     std::string text;
     if (export_text(kind, panel, menuItem, &text)) {
       convert_numbers(&text, menuItem);
       const bool word = menuItem == kExportItemWord;
-      if (write_data_file(joined(tempPath, word ? "TmpData.txt" : "TmpData.csv"), text)) {
-        if (word) open_word(joined(makroPath, "WordExport.doc"));
-        else open_excel(joined(makroPath, "ExcelExport.xls"));
+      if (write_data_file(joined(tempPath, word ? "TmpData.txt" : "TmpData.csv"), text, &message)) {
+        if (word) open_word(joined(makroPath, "WordExport.doc"), &message);
+        else open_excel(joined(makroPath, "ExcelExport.xls"), &message);
       }
     }
   }
   SetWaitCursor(0);
+  if (message.pending) MessagePopup(message.title.c_str(), message.text.c_str());
 }
 
 void WordExport_RegisterCallbacks(void) {
